When a download through the engine's HTTP client fails, the benchmark is skipped with just "the transfer failed", so a refused certificate, a wrong HTTP status and a timeout look alike. The skip message should also state the cause, so that a broken run can be diagnosed from its output.

The loop tests only `sink->ok` and then skips with a fixed text. `onReply` receives an `HttpResponse` that holds the HTTP status and the transfer library's error text, but it keeps just the success flag and the body size. The result of `waitForReadyResponses(1, 30)` is ignored as well, so a wait that runs out cannot be told from a reply that reports failure.

I let the sink record the cause, because the response is at hand in `onReply` and is released after it has been handed out. The loop then adds the cause to the existing text. Logging from the callback would be an alternative, but it would separate the cause from the skipped row. The body size does not help here: with a response file the data of a successful reply is empty, so a size of 0 says little. The extra strings are built only on failure, so a successful iteration gains just one boolean and one branch, which should not affect the measured time.

There are two ways to end up without a reply in the sink. Either the 30 second wait runs out, or a reply is ready but `mainLoop()` does not deliver it. In both cases `failure` is still empty, and the value returned by the wait tells them apart. The text needs no reset per iteration, because the loop breaks at the first failure. Status 0 means that no server answered, so the library's text matters most there. That text can also be empty, in which case the message ends after the status.

For a reply with status 404 and no error text, the present message is "the transfer failed", and the new one is "the transfer failed: HTTP status 404". If nothing arrives in time, the new message is "the transfer failed: no reply within 30 seconds". A check should pin down both of these, plus a reply with status 0 whose error text follows the status after a comma.

@@ -179,9 +179,15 @@
     void onReply(engine::HttpClient*, engine::HttpResponse* response) {
         ok = response->isSucceed();
         bytes = response->getResponseData()->size();
+        if (ok) return;
+        // Status 0 means that no server answered; the library's text then tells the cause.
+        failure = "HTTP status " + std::to_string(response->getResponseCode());
+        const std::string text = response->getErrorBuffer();
+        if (!text.empty()) failure += ", " + text;
     }
     bool ok = false;
     size_t bytes = 0;
+    std::string failure;  // why the reply was no success; empty while no failed reply has come
 };
 
 // toFile: the body streams into the writable folder's "download.bin" instead of memory.
@@ -208,10 +214,14 @@
         request->release();
         // Waits for the reply to be ready, then one mainLoop() must deliver it to the sink,
         // because `ok` is tested straight afterwards. Both calls are part of the measured time.
-        client->waitForReadyResponses(1, 30);
+        const bool ready = client->waitForReadyResponses(1, 30);
         engine::Director::getInstance()->mainLoop();
         if (!sink->ok) {
-            state.SkipWithError("the transfer failed");
+            // Without a reply the sink knows no cause: either the wait ran out or the frame did
+            // not hand the reply over.
+            if (sink->failure.empty())
+                sink->failure = ready ? "the reply was not delivered" : "no reply within 30 seconds";
+            state.SkipWithError(("the transfer failed: " + sink->failure).c_str());
             break;
         }
     }
